Some keystrokes fail without telling the user. An edit box whose own text buffer is smaller than the shared one keeps accepting characters after it is full. The extra ones are never shown, and Backspace must then remove them unseen. Typing that reaches no edit box, a letter or digit that no list entry begins with, and an Esc that cannot bring up the quit question are equally silent. Typing should stop at what the box really holds, and each of these failures should put a short explanation on the status line. Keystrokes that work today should behave as before.

The clearest fault is in `on_character`. It accepts a character while `length < kEditLimit`, and `kEditLimit` is `kEditBoxBytes - 1`, which is 2047. That is the size of the shared `edit_buffer`, not of the control that shows the text. A control has its own buffer, whose size `text_capacity()` gives in bytes, and `set_text` cuts what it receives to fit. `commit_edit_buffer` therefore copies a cut text into a smaller box, and nobody is told.

Take an edit box with a 128-byte buffer, which holds 127 characters, and type 130 letters. Under the present lines the shared text grows to 130 characters and `gui_caret` reaches 130, while the box stops at the first 127. Backspace then shortens the shared text to 129, 128 and 127 without any visible change. Only the fourth press removes something the user can see.

Under the new lines the 128th letter is refused. The shared text and the caret stay at 127, the status line says that the box holds at most 127 characters, and the first Backspace takes away the last visible letter. Typing in the middle of a full box improves too: today the new letter pushes the last visible one out of the box, whereas a refusal leaves the text as it was.

I want the limit to follow the box, so `edit_limit` returns the smaller of `kEditLimit` and the control's capacity minus one. When no control is selected, or the control has no text buffer, it falls back to `kEditLimit`. In those cases the shared text is edited exactly as now, and the missing box is reported separately. A box with the full 2048 bytes also keeps its limit of 2047, and the only difference there is that a refused character now gets an explanation.

I considered leaving the limit alone and only reporting the cut after the copy. That would explain the symptom, but the caret would still run past the visible text and Backspace would still work on hidden characters. Refusing the character is what the present code already does at 2047, so I am applying an existing rule at the right number.

`commit_edit_buffer` still needs a report of its own, because the shared text can be too long for a reason other than typing, for example when some other code fills it. If it holds 200 characters and Delete removes one, 199 remain and the 128-byte box shows 127 of them. The new lines then say that the text is cut to 127 characters. When a character is refused while the text is already too long, this second message replaces the first, which is fine because it describes the larger problem.

The same function returns early when the edit window is null or its `selected_control` is out of range, and `set_text` does nothing for a control without a buffer. In either case the typed text goes nowhere. I report that, but only while `gui_edit_focus` is set. `commit_edit_buffer` is public, and a caller that uses it when no edit box has the keyboard has probably lost nothing and should not see a complaint.

The question of which control has the keyboard is asked in `commit_edit_buffer` and again in the Enter handling of `Window::on_key`, with the same three checks written out twice. The limit would need them a third time. I put them into `focused_edit`, so that the limit, the copy and Enter cannot disagree about the box. In `Window::on_key` this changes no behaviour: the conditions are the same, a multi-line box still returns at once, and a one-line box still gives up the focus and sends `GM_ENTER` when its window is visible.

Lists have a smaller version of the problem. `on_character` hands the character to `list_key`, and any code that is not a movement key is a type-ahead initial. When nothing in the list begins with it, the user hears the click and learns nothing. With the entries "alpha" and "beta", typing "x" now also puts "No entry of the list begins with 'x'" on the status line, while "B" stays quiet because "beta" matches when case is ignored.

I compare without regard to case because I still have to check how `list_key` treats capitals. A message that appears only when neither case matches is true under either behaviour. I also restrict it to letters and digits, since some punctuation characters share their codes with Page Up, Page Down and the arrows, and `list_key` treats those as movement. The call to `list_key` and the type-ahead fields after it stay as they are, so the parent is still told once the keys rest.

In `press_escape`, the last step looks up the quit screen and opens it, ignoring whether that worked. The screen table returns null for a screen that was never put into it, and in that case Esc plays its click and appears to do nothing. I check for null before `find_dialog`, which also avoids searching for a dialog with a null procedure, a search that could perhaps match an unrelated child. After `open_screen` I look for the dialog again and report if it is still missing, because dialogs open only on a root window. I do not rely on the return value of `open_screen`: it is 0 for a missing screen, but I have not confirmed that it is nonzero in every successful case.

The status line is the right place for these messages. `set_status` formats into `status_text`, and the status overlay shows and logs it once per frame. A message box would be wrong here, because it is a dialog of its own and would probably take the keyboard away from the box in which the user is typing. One cost is that a key held down on a full box can add a log line in each frame that handles a refused character. I accept that, since the log is bounded and keeps the newest lines.

The click after a refused character stays, as does the call to `commit_edit_buffer`. The present code does both when the shared buffer is full, and the sound acknowledges the key and does not promise that it succeeded. The conversion of '\r' to '\n' in a multi-line box also stays, and it still runs only after the copy into the control.

Tests should pin down the boundary first. With a 128-byte edit box, the 127th character is accepted, and the 128th leaves text and caret unchanged and sets a status. A 2048-byte box should still accept its 2047th character. Further cases are an edit focus without a window, where the shared text changes and the status explains the loss, and the same commit without focus, which stays silent. A list should report "x" but not "B" in the example above. Esc with an empty screen table should set a status, and with a quit procedure registered it should open and close the question without one.

@@ -6,6 +6,8 @@
 #include "platform/virtual_keys.h"
 #include "scene/scene_proxie.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,31 @@
 void click() { g_scene_proxie->play_sound(0, false); }
 
 int edit_length() { return static_cast<int>(std::strlen(g_scene_proxie->edit_buffer)); }
+
+// The control that the edit window has selected; null without a window or a valid selection.
+Control* focused_edit() {
+  Window* window = g_scene_proxie->gui_edit_window;
+  if (!window || window->selected_control <= 0 || window->selected_control > window->control_count)
+    return nullptr;
+  return window->controls[window->selected_control - 1];
+}
+
+// Characters the user may type: what the edit box itself holds, when that is less than the
+// shared edit buffer.
+int edit_limit() {
+  const Control* edit = focused_edit();
+  if (!edit || edit->text_capacity() <= 0) return kEditLimit;
+  return std::min(kEditLimit, edit->text_capacity() - 1);
+}
+
+// Whether an item of the list begins with the letter or digit, in either case.
+bool has_item_with_initial(const Window& list, int ch) {
+  for (int i = list.first_item_index(); i < list.control_count; ++i) {
+    const char* text = list.controls[i]->text;
+    if (text && std::tolower(static_cast<unsigned char>(*text)) == std::tolower(ch)) return true;
+  }
+  return false;
+}
 
 // Up and Down: over the rest of this line, then over the line end, to the neighbouring line.
 void caret_up(int& caret, const char* text) {
@@ -57,10 +84,21 @@
     g_scene_proxie->screen_layout = 0;
     return;
   }
-  // With nothing else to close, a showing quit question goes; otherwise it opens.
-  Window* question = find_dialog(screen_procedure(ScreenId::quit));
-  if (question && question->visible) close_screen(ScreenId::quit);
-  else open_screen(ScreenId::quit);
+  // With nothing else to close, a showing quit question goes; otherwise it opens. The status
+  // line tells when it cannot.
+  const WindowProcedure quit_screen = screen_procedure(ScreenId::quit);
+  if (!quit_screen) {
+    g_scene_proxie->set_status("Esc: the quit question is missing");
+    return;
+  }
+  const Window* question = find_dialog(quit_screen);
+  if (question && question->visible) {
+    close_screen(ScreenId::quit);
+    return;
+  }
+  open_screen(ScreenId::quit);
+  if (!find_dialog(quit_screen))
+    g_scene_proxie->set_status("Esc: the quit question did not open");
 }
 
 void GuiManager::edit_key(int key) {
@@ -108,15 +146,20 @@
         std::memmove(text + caret - 1, text + caret, static_cast<size_t>(length - caret + 1));
         --caret;
       }
-    } else if (length < kEditLimit) {
+    } else if (length < edit_limit()) {
       std::memmove(text + caret + 1, text + caret, static_cast<size_t>(length - caret + 1));
       text[caret++] = static_cast<char>(ch);
+    } else {
+      shared.set_status("The text box is full: it holds at most %d characters", edit_limit());
     }
     commit_edit_buffer();
     click();
   } else if (shared.gui_list_focus) {
     Window* focus = shared.gui_focus_window;
     if (focus && focus->frame_type == FRAME_LIST) {
+      // Punctuation is left out: some of it has the codes of the keys that move the selection.
+      if (std::isalnum(ch) && !has_item_with_initial(*focus, ch))
+        shared.set_status("No entry of the list begins with '%c'", ch);
       focus->list_key(ch);
       shared.gui_typeahead_pending = 1;
       shared.gui_typeahead_time = shared.now_ms;
@@ -133,13 +176,18 @@
 
 void GuiManager::commit_edit_buffer() {
   SceneProxie& shared = *g_scene_proxie;
-  Window* window = shared.gui_edit_window;
-  if (!window || window->selected_control <= 0 || window->selected_control > window->control_count)
-    return;
-  Control& edit = *window->controls[window->selected_control - 1];
-  edit.set_text(shared.edit_buffer);
-  if (!edit.multi_line || !edit.text) return;
-  for (char* c = edit.text; *c; ++c)
+  Control* edit = focused_edit();
+  if (!edit || !edit->text) {
+    // Without the key focus nobody is typing, so nothing is lost.
+    if (shared.gui_edit_focus) shared.set_status("No text box takes the typed text");
+    return;
+  }
+  edit->set_text(shared.edit_buffer);
+  const int limit = edit_limit();
+  if (edit_length() > limit)
+    shared.set_status("The text is too long for its box: cut to %d characters", limit);
+  if (!edit->multi_line) return;
+  for (char* c = edit->text; *c; ++c)
     if (*c == '\r') *c = '\n';
 }
 
@@ -179,10 +227,10 @@
     click();
     return;
   }
-  Window* edit_window = shared.gui_edit_window;
-  if (shared.gui_edit_focus && edit_window && edit_window->selected_control > 0 &&
-      edit_window->selected_control <= edit_window->control_count) {
-    if (edit_window->controls[edit_window->selected_control - 1]->multi_line) return;
+  const Control* edit = focused_edit();
+  if (shared.gui_edit_focus && edit) {
+    if (edit->multi_line) return;
+    Window* edit_window = shared.gui_edit_window;
     edit_window->pressed_control = edit_window->selected_control = 0;
     shared.gui_edit_focus = 0;
     if (edit_window->visible) edit_window->send(GM_ENTER);
